When a measured step of the PBKDF2 probe fails, the output explains little. A failed local check gives a bare number, and a failed OpenSSL derivation passes silently and is timed as if it had worked. Both failures should stop the probe and say which call failed and why.

Two of the measured functions call something that can fail, and neither reports it well. LocalCheck folds AdsConnect60 and AdsDisconnect into one status and prints only that number, so the reader cannot tell which of the two calls returned it and has to look it up in ace.h. OpenSsls ignores the result of PKCS5_PBKDF2_HMAC altogether. If OpenSSL refuses the derivation, the function returns early and the time it took still looks like a valid sample, which would make any comparison with our own PBKDF2 meaningless.

For the local check, the engine already keeps what I need. AdsGetLastErrorText returns the calling thread's last error text whole, whereas AdsGetLastError cuts it to a buffer that I would have to size. The engine guarantees that no text holds a password, so printing it is safe. The text alone may not name the C function, so I keep the name of the latest call beside status. For OpenSSL, the reasons sit in its error queue, and ERR_print_errors_fp writes them to stderr without any formatting of my own. That needs openssl/err.h, which belongs to the library the probe already uses.

Take a connect that is refused with AE_LOGIN_FAILED. Today the probe prints "the local check failed: 5009" and exits with 1. With the change it prints "the local check failed: AdsConnect60 returned 5009: " followed by the engine's text, and still exits with 1. If PKCS5_PBKDF2_HMAC returns 0, OpenSsls today simply returns; with the change it prints "PKCS5_PBKDF2_HMAC failed:", then whatever OpenSSL has queued, and exits with 1. The queue may be empty, which is why the heading line names the call by itself.

On success the arguments and the order of the calls stay as they are, and nothing more is printed. The extra work inside the timed functions is a comparison and a pointer assignment, which is negligible beside 4,096 iterations. A check by hand could pass a wrong password to AdsConnect60 and confirm that the message names that call, the number and the reason.

@@ -6,6 +6,7 @@
 // count for as little as they can.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_Transform: the bare compression
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -41,8 +42,13 @@
 
 void OpenSsls() {
   unsigned char out[32];
-  PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, reinterpret_cast<const unsigned char*>(kSalt),
-                    sizeof kSalt - 1, kIterations, EVP_sha256(), sizeof out, out);
+  if (PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1,
+                        reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1,
+                        kIterations, EVP_sha256(), sizeof out, out) != 1) {
+    std::fprintf(stderr, "PKCS5_PBKDF2_HMAC failed:\n");
+    ERR_print_errors_fp(stderr);
+    std::exit(1);
+  }
 }
 
 void BareCompressions() {
@@ -57,11 +63,16 @@
 
 void LocalCheck(const std::string& dictionary) {
   ADSHANDLE handle = 0;
+  const char* call = "AdsConnect60";  // the latest one, for the text of a failure
   UNSIGNED32 status =
       AdsConnect60(dictionary.c_str(), ADS_LOCAL_SERVER, "bench", kPassword, 0, &handle);
-  if (status == AE_SUCCESS) status = AdsDisconnect(handle);
+  if (status == AE_SUCCESS) {
+    call = "AdsDisconnect";
+    status = AdsDisconnect(handle);
+  }
   if (status != AE_SUCCESS) {
-    std::fprintf(stderr, "the local check failed: %u\n", status);
+    std::fprintf(stderr, "the local check failed: %s returned %u: %s\n", call, status,
+                 AdsGetLastErrorText());
     std::exit(1);
   }
 }
